The scratch-folder tests should pin more of what the folder helpers promise. Today nothing here covers a folder that is kept on request, made inside a given folder, or refused with an exception because it cannot be made. Exact modes under a strict umask, an existing directory left as it is, and file content replaced in full are also unchecked, as is removing a name that is itself a link. The file-state cases have no directory and no special permission bit either. Other tests rest on these helpers, so please cover these cases without loosening any present check.

The helpers under test are the ground that other file-system tests stand on. If writeFile quietly gives a wrong mode, or a removal goes through a link, the test that suffers is some unrelated one, and its failure points at the wrong code. So the promises that FsrTempTree.h and FsrScratch.h make in their comments deserve direct cases here.

The opening comment of the namespace sums up the present scope: two plain tests, one for what is left once the tree object is gone and one for removing a subtree, followed by a table for the file-state assertions. Where the tree is made, what its helpers create and how it refuses are absent from that summary. I count those as the gap, together with directories and special bits in the table.

Keeping comes first. FsrTempTree has a public keep(), which leaves the tree on disk when the object goes. FsrKeepScratchIfFailed with a true flag is a different entry to that behaviour, and a test named for the failing case is the wrong home for a tree kept by choice. A separate test writes "state" into a file, calls keep(), lets the object go, and then reads the file back with FsrReadFile. Reading the content is stronger than asking whether the name exists, because a file emptied on the way out would still exist.

A kept folder has no owner, so that test has to delete it. FsrRemoveTree is declared for removing a path with everything in it, and it answers true when nothing is left there. Using it for the cleanup avoids a shell command and gives that function a direct check as well: the answer must be true, and the root must then be gone.

The constructor that takes a base exists, according to its comment, for tests that need to know the tree's depth. It is therefore not enough that the new root starts with the base, since an extra level in between would still pass a prefix check. I compare everything before the last slash with the base root. For a base of /tmp/x, a root of /tmp/x/y passes, while /tmp/x/y/z gives /tmp/x/y and fails. When the inner tree goes, its own folder must be gone and the base must still be there.

The refusal needs a base in which no directory can be made, for any user. A folder without write permission does not serve, because a test run as root can write there anyway. A base that does not exist is weaker too, since a constructor might reasonably create it. A regular file used as the base is reliable, because the system refuses to make a directory inside a file whoever asks. The expected type is std::runtime_error, as the header states, so the standard header <stdexcept> has to be included. The file's content is checked afterwards to show that the refusal leaves it alone.

The mode promise says that modes are given exactly, whatever the umask. Under the common umask 022, a requested 0644 or 0755 loses nothing, so a helper that merely passes the mode to the system call looks correct. The new case uses a umask of 077 and asks for 0777 on a directory and 0666 on a file. A helper that does not correct the mode would end with 0700 and 0600, and FsrHasMode would answer false for both. With the promise kept, both match.

The umask belongs to the whole process, so changing it in a test carries a risk of its own. An ASSERT_ that fails returns from the test body at once, and a plain restoring call at the end would be skipped, leaving later tests under 077. A small class that sets the mask in its constructor and puts the old one back in its destructor covers the early return too. It is declared after the tree, so the old mask is back before the tree is removed.

In that test I check the mode of the directory a/b and of the file in it, but not the mode of the parent a. The header says that missing parents are created, and it leaves open which mode they get. An expectation there would fix something that is not clearly promised.

Two more creation promises fit in one test, because both concern names that already exist. An existing directory is left as it is, so a directory made with 0700 and then requested again with 0755 must still have 0700 and still hold its file. An existing file is truncated, so the second content must be the shorter one for the check to mean anything. Writing "short" over "a longer text\n" without truncation would leave "shortger text\n", whereas a same-length or longer text would hide that fault. The same test confirms that a write below a missing parent answers false and does not create the parent.

For removal, the existing test is careful about a link inside the subtree. The other position of a link is the name handed to remove itself. An implementation could handle nested links properly and still open the top name as a directory through the link, and so empty the folder it leads to. Putting a link to the second tree directly under the root, removing it, and checking both that the link is absent and that "kept" still exists covers this. The check that the root itself still stands stays last, so it now also follows this removal.

On the table side, the fixture plants files and links but no directory. I add d and set its mode with a direct ::chmod to 01750, so that the fixture does not depend on how mkdirs treats the sticky bit. The sticky bit suits this because an ordinary user may set it on a directory of their own, and nothing in the fixture behaves differently for it.

That directory gives three mode rows. FsrHasMode has a default mask of 07777, so 01750 must match 01750 and must not match 0750, while an explicit mask of 0777 brings both sides to 0750 and must match. If the default ever shrinks to 0777, the second row fails. For the message of that row I search for "1750, expected 0750". The existing rows show four-digit texts such as "mode 0600, expected 0700", but they do not settle whether a special bit is printed with a leading zero, and this piece fits either form.

The kind rows gain a directory that is recognised as one, a directory compared with S_IFREG, and a dangling link recognised as S_IFLNK. The expected text "a directory, expected a regular file" reuses wording that probably comes from the same naming helper as "a symbolic link, expected a regular file". The last row matters because a check that followed the link would find nothing to examine. The two descriptive comments must grow with this scope, since a count of two plain tests would be false.

@@ -1,5 +1,5 @@
-// The scratch-folder fixture keeps a failed test's folder and names it; the file-state assertions
-// answer correctly and name the path they looked at.
+// The scratch folder is made, filled, kept and removed as its helpers promise, and a failed test's
+// folder is named; the file-state assertions answer correctly and name the path they looked at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,14 +7,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "FsrScratch.h"
 
 namespace {
 
-// Two plain tests drive the scratch tree directly, one for what is left once the tree object is
-// gone and one for removing a subtree; a table then puts the file-state assertions through cases
+// The plain tests drive the scratch tree directly: where it is made, what its helpers create and
+// remove, and what it leaves behind; a table then puts the file-state assertions through cases
 // whose answers are known beforehand. The plain tests look for files through lstat, which follows
 // no final link, so a dangling link counts as there and any failed lstat counts as absent. The
 // table's rows share what the fixture's SetUp planted and plant nothing of their own.
@@ -23,6 +24,18 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The umask belongs to the whole process, so it is put back even when an ASSERT_ leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST(ScratchFolder, KeptAndNamedOnlyWhenTheTestFailed) {
     // Lives outside the blocks because keeping or deleting shows only after the tree's destructor
     // has run, when its root can no longer be asked for.
@@ -46,6 +59,64 @@
         EXPECT_EQ("", FsrKeepScratchIfFailed(tree, false));
     }
     EXPECT_FALSE(exists(root));
+}
+
+TEST(ScratchFolder, KeptOnRequest) {
+    std::string root;
+    {
+        FsrTempTree tree;
+        ASSERT_TRUE(tree.writeFile("left", "state"));
+        root = tree.root();
+        tree.keep();
+    }
+    EXPECT_EQ("state", FsrReadFile(root + "/left"));
+    EXPECT_TRUE(FsrRemoveTree(root));
+    EXPECT_FALSE(exists(root));
+}
+
+TEST(ScratchFolder, MadeDirectlyInTheGivenFolder) {
+    FsrTempTree base;
+    std::string root;
+    {
+        FsrTempTree tree(base.root());
+        root = tree.root();
+        EXPECT_TRUE(exists(root));
+        // A test names the base to know the depth, so no further level may lie in between.
+        EXPECT_EQ(base.root(), root.substr(0, root.rfind('/')));
+    }
+    EXPECT_FALSE(exists(root));
+    EXPECT_TRUE(exists(base.root()));
+}
+
+TEST(ScratchFolder, ThrowsWhenNoFolderCanBeMade) {
+    // No user can make a directory inside a regular file, not even root.
+    FsrTempTree base;
+    ASSERT_TRUE(base.writeFile("file", "x"));
+    EXPECT_THROW(FsrTempTree tree(base.path("file")), std::runtime_error);
+    EXPECT_EQ("x", base.readFile("file"));
+}
+
+TEST(ScratchFolder, CreatesWithTheExactModeWhateverTheUmask) {
+    FsrTempTree tree;
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(tree.mkdirs("a/b", 0777));
+    ASSERT_TRUE(tree.writeFile("a/b/file", "x", 0666));
+    EXPECT_TRUE(FsrHasMode(tree.path("a/b"), 0777));
+    EXPECT_TRUE(FsrHasMode(tree.path("a/b/file"), 0666));
+}
+
+TEST(ScratchFolder, LeavesAnExistingDirectoryAndReplacesAFile) {
+    FsrTempTree tree;
+    ASSERT_TRUE(tree.mkdirs("d", 0700));
+    ASSERT_TRUE(tree.writeFile("d/file", "a longer text\n"));
+    EXPECT_TRUE(tree.mkdirs("d", 0755));
+    EXPECT_TRUE(FsrHasMode(tree.path("d"), 0700));
+    EXPECT_EQ("a longer text\n", tree.readFile("d/file"));
+    // The second content is the shorter one, so a rest of the first would show.
+    EXPECT_TRUE(tree.writeFile("d/file", "short"));
+    EXPECT_EQ("short", tree.readFile("d/file"));
+    EXPECT_FALSE(tree.writeFile("none/file", "x")) << "the parent must exist";
+    EXPECT_FALSE(exists(tree.path("none")));
 }
 
 TEST(ScratchFolder, RemovesASubtreeWithoutFollowingItsLinks) {
@@ -67,6 +138,11 @@
     // checking first.
     EXPECT_TRUE(tree.remove("sub")) << "nothing there is nothing left";
     EXPECT_FALSE(tree.remove("")) << "the root goes only with the tree";
+    // A name that is itself a link loses the link, not what the link leads to.
+    ASSERT_TRUE(tree.symlink(outside.root(), "direct"));
+    EXPECT_TRUE(tree.remove("direct"));
+    EXPECT_TRUE(FsrIsAbsent(tree.path("direct")));
+    EXPECT_TRUE(exists(outside.path("kept")));
     EXPECT_TRUE(exists(tree.root()));
 }
 
@@ -80,6 +156,9 @@
         ASSERT_TRUE(scratch.writeFile("g", "y", 0600));
         ASSERT_TRUE(scratch.symlink("f", "l"));
         ASSERT_TRUE(scratch.symlink("nowhere", "dangling"));
+        // d is a directory whose sticky bit counts under the default mask but not under 0777.
+        ASSERT_TRUE(scratch.mkdirs("d"));
+        ASSERT_EQ(0, ::chmod(scratch.path("d").c_str(), 01750));
     }
 };
 
@@ -107,11 +186,20 @@
         {"mode under a mask", [](const FsrTempTree& t) { return FsrHasMode(t.path("g"), 0644, 0700); }, true, ""},
         {"mode under a mask differs", [](const FsrTempTree& t) { return FsrHasMode(t.path("g"), 0700, 0700); }, false,
          "mode 0600, expected 0700"},
+        {"special bit matches", [](const FsrTempTree& t) { return FsrHasMode(t.path("d"), 01750); }, true, ""},
+        {"special bit differs", [](const FsrTempTree& t) { return FsrHasMode(t.path("d"), 0750); }, false,
+         "1750, expected 0750"},
+        {"special bit masked out", [](const FsrTempTree& t) { return FsrHasMode(t.path("d"), 0750, 0777); }, true, ""},
         {"kind matches", [](const FsrTempTree& t) { return FsrHasKind(t.path("f"), S_IFREG); }, true, ""},
         {"kind differs", [](const FsrTempTree& t) { return FsrHasKind(t.path("f"), S_IFDIR); }, false,
          "a regular file, expected a directory"},
         {"kind of a link itself", [](const FsrTempTree& t) { return FsrHasKind(t.path("l"), S_IFREG); }, false,
          "a symbolic link, expected a regular file"},
+        {"kind of a dangling link", [](const FsrTempTree& t) { return FsrHasKind(t.path("dangling"), S_IFLNK); }, true,
+         ""},
+        {"kind of a directory", [](const FsrTempTree& t) { return FsrHasKind(t.path("d"), S_IFDIR); }, true, ""},
+        {"kind of a directory differs", [](const FsrTempTree& t) { return FsrHasKind(t.path("d"), S_IFREG); }, false,
+         "a directory, expected a regular file"},
         {"kind of nothing", [](const FsrTempTree& t) { return FsrHasKind(t.path("none"), S_IFREG); }, false,
          "cannot be examined"},
         {"link target matches", [](const FsrTempTree& t) { return FsrIsLinkTo(t.path("l"), "f"); }, true, ""},
